A frame request can carry both `above` and `below`, and the request type describes each as a limit on which windows are drawn. When both are set, `below` is silently ignored, so windows at or over the upper level appear in the picture. A request with both limits should give the windows strictly between the two levels on a transparent screen. Frames with one limit or none should stay as they are.

The choice of what to draw in `frame` is a chain of conditions that tests `request.above` first. If it is set, `renderWindowsAbove` is called and `request.below` is not looked at again. The protocol's `Request` documents both fields for a frame, "only the windows above this level" and "only the windows below this level", so a sender may reasonably expect them to combine. Instead it gets a successful answer with the wrong picture, and nothing tells it that one limit was dropped.

Suppose the shown windows have levels 0, 500, 1000 and 2000, and a request has `above` at 0 and `below` at 1000. Today the frame holds the windows at 500, 1000 and 2000, so the status bar and an alert are included. With the change it holds the window at 500 alone. If `above` is 1000 and `below` is 500, today's frame holds the window at 2000. The new one is fully transparent, because no level lies between the limits.

I could refuse a request with both limits, which would at least be honest, but the pieces for drawing it are at hand. `Renderer` has no call that takes two levels, and I want to keep this change out of its interface. Combining the results of `renderWindowsAbove` and `renderWindowsBelow` does not work either: the first has already flattened the upper windows into the picture, and the second starts from the black screen. `renderLayer`, however, paints one layer in its superlayer's space on a transparent surface, and `UIWindow::windowsByLevel` gives the shown windows from the bottom up. Painting each matching window's layer over the previous ones therefore gives the right stacking. For the empty base I use `renderWindowsAbove` with an infinite level. It has the same size and scale as the other frames, and it stays a valid transparent frame when no window matches.

Both comparisons are strict. `renderWindowsBelow` leaves out windows at or above its level, so a window exactly at `below` must be left out here too, and one exactly at `above` is not above it. `renderLayer` takes its size in points, so I divide `screenPixels()` by the scale, which is exact because `frame` accepts only scales 1 and 2. Each matching window costs one temporary surface of screen size, which I accept for a band that probably holds few windows. I am assuming that `renderWindowsAbove` paints a window just as `renderLayer` paints its layer; that still has to be checked, ideally with a transformed window.

The rest of `frame` needs no change, since the new surface goes through the same flush, size and stride code as the others. The direct path into the shared frame is already skipped when either limit is set. A test should show windows below, at, between and above the two limits and check that only those between appear, at both scales. It should also check that an empty band is transparent, and that a band with a very high `below` matches the frame with `above` alone.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -179,7 +180,9 @@
         if (!request.above && !request.below)
             if (std::optional<Answer> answer = screenIntoSharedFrame(renderer, request))
                 return *answer;
-        Surface surface = request.above   ? renderer.renderWindowsAbove(*request.above)
+        Surface surface = request.above && request.below
+                              ? windowsBetween(renderer, *request.above, *request.below)
+                          : request.above ? renderer.renderWindowsAbove(*request.above)
                           : request.below ? renderer.renderWindowsBelow(*request.below)
                                           : renderer.renderScreen();
         cairo_surface_flush(surface.get());
@@ -198,6 +201,26 @@
             payload.assign(reinterpret_cast<const char*>(pixels), bytes);
         }
         return answer;
+    }
+
+    // Only the shown windows above one level and below another, on a transparent screen. Both limits are
+    // strict: with 0 and 1000, windows at level 0 and at level 1000 are left out.
+    static Surface windowsBetween(const Renderer& renderer, double above, double below) {
+        // No window lies above an infinite level, so this is an empty screen of the frame's size.
+        Surface surface = renderer.renderWindowsAbove(std::numeric_limits<double>::infinity());
+        const auto [width, height] = renderer.screenPixels();
+        const CGSize points = CGSizeMake(width / renderer.scale(), height / renderer.scale());
+        // The windows come from the bottom up, so each is painted over those under it.
+        for (const Ref<UIWindow>& window : UIWindow::windowsByLevel()) {
+            if (window->windowLevel() <= above || window->windowLevel() >= below)
+                continue;
+            Surface drawn = renderer.renderLayer(window->layer().get(), points);
+            cairo_t* context = cairo_create(surface.get());
+            cairo_set_source_surface(context, drawn.get(), 0, 0);
+            cairo_paint(context);
+            cairo_destroy(context);
+        }
+        return surface;
     }
 
     // Where in the shared frame the request lets a frame of `bytes` go: nothing when there is no shared
